The control chart screen answers the page keys, F1, Esc and Enter; Left and Right just beep. There is no way to ask about one observation: what its exact value is, how large its moving range is, or which tests it fails when there are several. Let Left and Right pick an observation, mark its column on both charts and show those facts under the charts in place of the list of fired tests. Stepping past a page's edge should turn the page, and stepping past either end of the sample should beep. A page key that works should drop the pick. Mention the new keys in the key line.

The key loop in read_keys keeps one piece of state, page, and compares it with wanted after each key. PgDn, PgUp, Home and End change wanted, Esc and Enter return, and any other scan code leaves wanted equal to page and ends in beep(). Left and Right fall into that last group, so the user can turn pages but cannot point at anything on them.

That matters because a chart on a text page is coarse. The plot gives each observation one column and probably rounds its value to the nearest of a few rows, so two different readings can look the same. The line of fired tests is organised by test, not by observation, and chart_text_fired ends it with " ..." when the buffer is full. A user who wants to know everything about observation 22 has no direct way to find out.

The data is already there. read_keys receives the Chart and the values, and the Chart carries mr and flags with one entry per observation. Nothing new has to be computed, so what is missing is a selection, a place to show it and two keys that move it.

I want to leave chart_screen_draw's signature alone, because the chart benchmark and the chart screen tests call it with a chart, the values and a page. The selection is therefore drawn by a separate static function, draw_pick, which read_keys calls after the page is drawn and only when something is picked. A direct call to chart_screen_draw gives the same charts as before. The one difference in its output is the longer key line at the bottom.

For the facts themselves I use the two rows that hold the fired tests. The title line is the other candidate, but it is a single row and says which page is on the screen, which the user still needs while stepping across pages. With two rows and draw_wrapped the text fits even in an extreme case: for a four-digit observation number, two figures in exponent form and all eight tests plus the moving-range one, it comes to fewer than 120 characters. draw_pick clears both rows first, so no tail of the longer list stays behind.

The column is marked with scr_recolor over the rows of each plot, in the black on cyan of the title and key bars. This keeps the characters, so the bullet, the digit of a flagged point and the line pieces stay readable, and only their colours change. Nothing has to undo the mark, because every accepted key redraws the whole page first.

The state becomes a small struct, View, with the page and the picked observation, and NO_PICK (-1) stands for none. A function next_view takes the current view and a scan code and returns the view the key asks for, or the current one when the key has no meaning or leads off the chart. The loop then has one rule: if the returned view differs in page or pick, show it, otherwise beep. I prefer this to more conditions in the inner loop, which would have to keep two wanted values consistent.

When nothing is picked, Right starts at the first observation of the page and Left at the last one, so each key enters from the side it moves away from. After that they move by one, and the page follows from the observation number divided by CHART_PAGE. Take a sample of 130 values, which has three pages of 60, 60 and 10. Today Right on the first page beeps. With the new loop it picks observation 0, and a later Right from 59 picks 60 and shows the second page. On the third page with no pick, Left picks 129.

The ends need care because NO_PICK is -1. Simply subtracting one from observation 0 would produce exactly that value, and Left would silently drop the pick instead of beeping. next_view therefore checks first whether the pick already stands at the end of the sample on that side, 0 for Left or n - 1 for Right, and returns the current view if so.

The page keys ask for a page without a pick. Besides being a reasonable meaning, this gives the user a way back to the list of fired tests on a sample of one page: Home with an observation picked changes the view even though the page stays 0, so it redraws without the pick. With nothing picked, Home on the first page still beeps as it does now. PgDn on the last page also beeps, and it leaves a pick where it is, since there is no page to go to. Esc and Enter keep returning at once, pick or not.

The text comes from pick_text. Suppose observation 22 has the value 14.8, a moving range of 3.1 and flags for tests 1 and 5 and for the moving range. Pressing Right until it is reached shows "Observation 22: value = 14.8, moving range = 3.1; fails test 1, 5, MR test 1". Under the present loop the same keys only beep. An observation with no flags ends in "; fails no test", and one flagged only on the range ends in "; fails MR test 1". Observation 0 has no moving range, because mr[0] is just a filler 0, so that part is left out for it. Figures are printed with %.7g through fmt_snprintf, so exponents keep the program's three digits.

Left needs to know the last observation of a page, which chart_screen_draw already works out inline as the smaller of first + CHART_PAGE - 1 and n - 1. I move that into page_last and use it in both places, so the drawn page and the pick cannot disagree about where a short last page ends. The result for the drawing is the same: for page 2 of 130 values both forms give 129.

The key line gets "Left Right: pick" at its end, with the existing words unchanged. The whole line is then 79 characters, which leaves the last column free for the parked cursor. The F1 text for this screen lives with the other help texts and probably describes only the page keys, so it deserves a sentence about picking as a separate step.

Tests should drive chart_screen_show with queued keys and look at the page before Esc: Right once shows observation 0 without a moving range, and Left once shows the last observation of the page. They should also cover the step from 59 to 60 and back, the beep at 0 and at n - 1, and Home on a one-page sample bringing the list of fired tests back. A flagged observation with more than one test is worth a case of its own, since showing all of them is the main gain. Any test that compares the whole key line exactly has to be checked against the longer text.

@@ -37,13 +37,21 @@
 static constexpr int CENTRE_LINE = 0xC4; // single rule
 static constexpr int LIMIT_LINE = 0xCD;  // double rule, told from the centre without colour
 
-static constexpr char KEYS_TEXT[] = " PgDn PgUp Home End: page    F1: help    Esc or Enter: back";
+static constexpr int NO_PICK = -1;       // no observation picked
+
+static constexpr char KEYS_TEXT[] =
+    " PgDn PgUp Home End: page    F1: help    Esc or Enter: back    Left Right: pick";
 
 namespace {
 // One chart's rows: the value at the top row and at the bottom row.
 struct Scale {
     int top, rows;
     double hi, lo;
+};
+
+// What the reader looks at: a page, and the observation picked on it or NO_PICK.
+struct View {
+    int page, pick;
 };
 } // namespace
 
@@ -111,6 +119,34 @@
     }
 }
 
+// Observation i in words: its value, its moving range (the first one has none) and every
+// test it fails.
+static void
+pick_text(const Chart *c, std::span<const double> values, int i, char *buf, size_t size)
+{
+    char word[32];
+    fmt_snprintf(word, sizeof word, "%.7g", values[i]);
+    fmt_snprintf(buf, size, "Observation %d: value = %s", i, word);
+    if (i > 0) {
+        fmt_snprintf(word, sizeof word, "%.7g", c->mr[i]);
+        box_text_append(buf, size, ", moving range = ");
+        box_text_append(buf, size, word);
+    }
+    const char *lead = "; fails test ";
+    for (int test = 1; test <= CHART_TESTS; test++) {
+        if (!(c->flags[i] & 1u << (test - 1))) continue;
+        fmt_snprintf(word, sizeof word, "%s%d", lead, test);
+        box_text_append(buf, size, word);
+        lead = ", ";
+    }
+    if (c->flags[i] == 0)
+        box_text_append(buf, size, "; fails no test");
+    else if (c->flags[i] == CHART_MR_BIT)
+        box_text_append(buf, size, "; fails MR test 1");
+    else if (c->flags[i] & CHART_MR_BIT)
+        box_text_append(buf, size, ", MR test 1");
+}
+
 // The text at (row, TEXT_LEFT) on, broken at blanks over at most rows rows.
 static void
 draw_wrapped(const char *text, int row, int rows)
@@ -125,6 +161,29 @@
     }
 }
 
+// Over the drawn page of observation i: its column marked on both charts, its words in
+// place of the tests that fired.
+static void
+draw_pick(const Chart *c, std::span<const double> values, int i)
+{
+    const int col = PLOT_LEFT + i % CHART_PAGE;
+    scr_recolor(I_TOP, col, I_TOP + I_ROWS - 1, col, BAR_FG, BAR_BG);
+    scr_recolor(MR_TOP, col, MR_TOP + MR_ROWS - 1, col, BAR_FG, BAR_BG);
+    for (int k = 0; k < TEST_ROWS; k++)
+        fill_row(ROW_TESTS + k, FG, BG);
+    char text[2 * PLAT_COLS + 1];
+    pick_text(c, values, i, text, sizeof text);
+    draw_wrapped(text, ROW_TESTS, TEST_ROWS);
+}
+
+// The last observation on a page of a sample of n.
+static int
+page_last(int page, int n)
+{
+    const int full = page * CHART_PAGE + CHART_PAGE - 1;
+    return full < n - 1 ? full : n - 1;
+}
+
 int
 chart_screen_pages(int n)
 {
@@ -140,7 +199,7 @@
     if (page < 0) page = 0;
     if (page >= pages) page = pages - 1;
     const int first = page * CHART_PAGE;
-    const int last = first + CHART_PAGE - 1 < n - 1 ? first + CHART_PAGE - 1 : n - 1;
+    const int last = page_last(page, n);
 
     // One scale for every page, so that the pages can be compared.
     Scale is = {I_TOP, I_ROWS, c->ucl, c->lcl};
@@ -207,29 +266,57 @@
 
 // ==== Showing it ====
 
-// Pages with PgDn, PgUp, Home and End until Esc or Enter; any other key beeps. F1 has
-// the chart's help through its hook.
+// The view a key asks for: Left and Right pick the neighbouring observation, or with none
+// picked the page's last and first; the page keys drop the pick. It is now itself when
+// the key means nothing or leads off the chart.
+static View
+next_view(View now, int scan, int n)
+{
+    View to = {now.page, NO_PICK};
+    if (scan == SC_LEFT || scan == SC_RIGHT) {
+        const bool left = scan == SC_LEFT;
+        if (now.pick == (left ? 0 : n - 1)) return now; // the sample ends here
+        if (now.pick == NO_PICK)
+            to.pick = left ? page_last(now.page, n) : now.page * CHART_PAGE;
+        else
+            to.pick = left ? now.pick - 1 : now.pick + 1;
+        to.page = to.pick / CHART_PAGE;
+        return to;
+    }
+    const int pages = chart_screen_pages(n);
+    if (scan == SC_PGDN)
+        to.page = now.page + 1;
+    else if (scan == SC_PGUP)
+        to.page = now.page - 1;
+    else if (scan == SC_HOME)
+        to.page = 0;
+    else if (scan == SC_END)
+        to.page = pages - 1;
+    else
+        return now;
+    return to.page >= 0 && to.page < pages ? to : now;
+}
+
+// Pages with PgDn, PgUp, Home and End and picks with Left and Right until Esc or Enter;
+// a key that changes nothing beeps. F1 has the chart's help through its hook.
 static void
 read_keys(const Chart *c, std::span<const double> values)
 {
-    const int pages = chart_screen_pages(static_cast<int>(values.size()));
-    int page = 0;
+    const int n = static_cast<int>(values.size());
+    View view = {0, NO_PICK};
     for (;;) {
-        chart_screen_draw(c, values, page);
+        chart_screen_draw(c, values, view.page);
+        if (view.pick != NO_PICK) draw_pick(c, values, view.pick);
         cursor_park(ROW_KEYS, PLAT_COLS - 1);
-        int wanted = page;
+        View wanted = view;
         for (;;) {
             const int scan = key_scan(kbd_wait_key());
             if (scan == SC_ESC || scan == SC_ENTER) return;
-            if (scan == SC_PGDN) wanted = page + 1;
-            if (scan == SC_PGUP) wanted = page - 1;
-            if (scan == SC_HOME) wanted = 0;
-            if (scan == SC_END) wanted = pages - 1;
-            if (wanted >= 0 && wanted < pages && wanted != page) break;
-            wanted = page;
+            wanted = next_view(view, scan, n);
+            if (wanted.page != view.page || wanted.pick != view.pick) break;
             beep();
         }
-        page = wanted;
+        view = wanted;
     }
 }
 
